The number conversion tests check writing and reading separately, against fixed literals. Nothing confirms that text written by DoubleToText or Int32ToText comes back as the right number through ReadAsNumber, although the settings file depends on both directions using the same forms. Please cover that round trip: values that fit in 15 significant digits, values that lose digits, the switch to exponent form near 1E+15, both ends of the 32-bit range, and the largest double, whose written text is too big to read back. Existing checks must stay, and the conversions themselves must not change.

The tests treat each conversion as an island. The Read helper takes a literal, fails the test when ReadAsNumber gives no value, and returns the number. The DoubleToText checks compare the output with a literal, and so do the Int32ToText checks. None of these comparisons passes the output of one function into the other, so the agreement between the two directions is only implied by whoever picked the literals.

That agreement is part of what the conversions are for. The comment at the top of app/number_text.h says that reading and writing use the same forms, because the settings file holds numbers in those forms. If DoubleToText one day produced a form that ReadAsNumber cuts short, the writing checks could be updated to the new literal and the reading checks would still pass. A setting would then silently change its value, which is the failure I want a test to catch.

The exponent form shows the gap most clearly. DoubleToText(1e15) is expected to give "1E+15", and 0.00001 is expected to give "1E-05". On the reading side, the complete exponents next to each other are "1e3" and "1E-2". The first has no sign, and the second has a minus sign and a single digit. The text "1e+" does have a plus sign, but it is there to show that an unfinished exponent is dropped. A reader that mishandled a plus sign followed by digits would turn "1E+15" into 1, and these neighbouring checks would not notice. I therefore want "1E+15", "-1E+15" and "1E-05" as direct reading cases, expected to give 1e15, -1e15 and 0.00001.

Literal cases alone do not tie the two functions together, so I also want a helper that does the whole trip. WriteAndRead takes a value and the text expected for it, checks the written text, reads that text through Read, and checks that writing the result gives the same text again. It returns the number read back, so each test can say what it expects of that number. The alternative is to repeat those three checks for each value, but then the second write is easily forgotten, and the tests get long without saying more.

The second write matters because DoubleToText keeps at most 15 significant digits. Equality of numbers cannot hold for every double, but equality of texts should hold for any written text that is in range. A 15-digit decimal survives a trip through a double, since neighbouring doubles lie closer together than neighbouring 15-digit decimals. A setting that is read and saved repeatedly therefore settles after the first save instead of drifting.

This leads to two groups of values. The first group has short decimal forms: 0, 0.5, -1.25, 360, 999999999999999, 0.0001 and a few in exponent form, such as 1.5e300 and -2.5e-7. For these I expect the number read back to equal the number written. The value -2.5e-7 also combines a minus sign, a fraction and a zero-padded exponent in one text, "-2.5E-07".

The second group loses something, and the test should say so openly. The sum 0.1 + 0.2 is written as "0.3", and reading that gives 0.3, which is not the sum. One third is written as "0.333333333333333" and comes back slightly smaller, while 1234567890123456789.0 is written as "1.23456789012346E+18" and comes back slightly larger. Negative zero is written as "0" and comes back without its sign. EXPECT_EQ treats the two zeros as equal, so that last case needs std::signbit, and with it the cmath header.

The switch to exponent form deserves a closer look. The present lines check 123456789012345 in plain form and 1e15 in exponent form, which leaves the values just below the switch open. The number 999999999999999 has exactly 15 digits and stays plain. The literal 999999999999999.9 is stored as 999999999999999.875, and at 15 digits it rounds up to 10^15. The %G rule picks the form from the exponent after rounding, so the text is "1E+15" and not a 16-digit integer. An implementation that chose the form from the unrounded value would get this wrong, so I check it both as plain output and as a round trip.

The largest double is the one place where the trip legitimately fails. Its value is about 1.7976931348623157e308, and 15 digits round it up to "1.79769313486232E+308". That decimal lies above the largest double by more than half the spacing there, so it is out of range, and the header promises nullopt for such a number. The present overflow checks only use numbers at 10^309 or beyond on the failing side, and 1e308 on the passing side, so the real edge lies untested between them. I want the failing text and its lower neighbour, "1.79769313486231E+308", side by side, because the neighbour must still read as a finite number.

I consider whether that case should rather lead to a change in DoubleToText, for example by rounding the largest value down. I do not think so. The header promises at most 15 significant digits, and the rounded text honours that promise. Pinning the behaviour tells a maintainer that the limit is known, and a caller already has to deal with nullopt for a number that is out of range.

Integers get a stricter expectation, because a double holds every 32-bit integer exactly. A second helper, ExpectInt32Survives, writes the value with Int32ToText, reads it, passes it through RoundToInt32 and expects the same integer. It also expects DoubleToText to give the same text, since an integer of at most ten digits needs neither an exponent nor a decimal point. For 2147483647 both writers should give "2147483647", and the trip should end at 2147483647 again. The present Int32ToText checks cover 0, -1 and the minimum, so the maximum is worth adding there as a plain case too.

Failures should be easy to place. Read already prints the text when no value comes back, and WriteAndRead compares against an expected text, which appears in the message. In the integer helper I stream the text into the final comparison for the same reason. When Read fails it returns -12345, which none of the new checks expects, so the opening comment stays true, and it only needs to mention the round trip as well.

I leave hexadecimal and octal texts out of the round trip, because neither writer produces them. I also leave out values close to the smallest doubles: the header says that a number too small to represent reads as 0, but it does not spell out how numbers of reduced precision behave, and a test should not settle that by accident. Everything else rests on the header's promises and on forms the present checks already expect, so the conversions themselves need no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the number conversions against worked inputs. Read records a failure when no value comes
- * back and then returns -12345, which none of the checks expects.
+ * Checks the number conversions against worked inputs, and checks that the text which the writing
+ * functions produce is read back as the number it stands for. Read records a failure when no value
+ * comes back and then returns -12345, which none of the checks expects.
  */
 #include "app/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lum::app {
 namespace {
@@ -15,6 +19,24 @@
   const auto value = ReadAsNumber(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(-12345);
+}
+
+// Expects `value` to be written as `text`, reads that text and expects the number read to be
+// written as `text` again. Returns the number read, which differs from `value` when 15 digits
+// do not hold it.
+double WriteAndRead(double value, const std::string& text) {
+  EXPECT_EQ(DoubleToText(value), text);
+  const double read = Read(text.c_str());
+  EXPECT_EQ(DoubleToText(read), text);
+  return read;
+}
+
+// Expects `value` to come back unchanged from its text, and both writing functions to agree on
+// that text.
+void ExpectInt32Survives(std::int32_t value) {
+  const std::string text = Int32ToText(value);
+  EXPECT_EQ(DoubleToText(value), text);
+  EXPECT_EQ(RoundToInt32(Read(text.c_str())), value) << text;
 }
 
 TEST(ReadAsNumber, TakesTheNumberTheTextBeginsWith) {
@@ -29,6 +51,10 @@
   EXPECT_EQ(Read("2,5"), 2);  // only the period is a decimal point
   EXPECT_EQ(Read("1e3"), 1000);
   EXPECT_EQ(Read("1E-2"), 0.01);
+  // The exponent forms that DoubleToText writes: always a sign, and at least two digits.
+  EXPECT_EQ(Read("1E+15"), 1e15);
+  EXPECT_EQ(Read("-1E+15"), -1e15);
+  EXPECT_EQ(Read("1E-05"), 0.00001);
   EXPECT_EQ(Read("1e"), 1);
   // The sign is taken but no exponent digit follows, so the whole exponent part is dropped.
   EXPECT_EQ(Read("1e+"), 1);
@@ -73,6 +99,9 @@
   // text begins with zeros.
   EXPECT_FALSE(ReadAsNumber("0.001e312").has_value());
   EXPECT_EQ(Read("1e308"), 1e308);
+  // The largest double is about 1.7976931348623157 x 10^308, between these two 15-digit numbers.
+  EXPECT_EQ(Read("1.79769313486231E+308"), 1.79769313486231e308);
+  EXPECT_FALSE(ReadAsNumber("1.79769313486232E+308").has_value());
   EXPECT_EQ(Read("1e-400"), 0);
   // 1.23 x 10^(2-500) is too small to represent, so it reads as 0 instead of failing.
   EXPECT_EQ(Read("123e-500"), 0);
@@ -118,6 +147,10 @@
   EXPECT_EQ(DoubleToText(123456789012345), "123456789012345");
   // An exponent of 15 makes %G switch to exponent form.
   EXPECT_EQ(DoubleToText(1e15), "1E+15");
+  EXPECT_EQ(DoubleToText(-1e15), "-1E+15");
+  EXPECT_EQ(DoubleToText(999999999999999), "999999999999999");
+  // The form is chosen after rounding: at 15 digits this value becomes 10^15.
+  EXPECT_EQ(DoubleToText(999999999999999.9), "1E+15");
   EXPECT_EQ(DoubleToText(0.0001), "0.0001");
   EXPECT_EQ(DoubleToText(0.00001), "1E-05");
   // Rounding to 15 significant digits turns the trailing 56789 into 6.
@@ -128,6 +161,53 @@
   EXPECT_EQ(Int32ToText(0), "0");
   EXPECT_EQ(Int32ToText(-1), "-1");
   EXPECT_EQ(Int32ToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Int32ToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+TEST(WrittenText, ReadsBackAsTheSameNumber) {
+  // None of these needs more than 15 significant digits, so the text loses nothing.
+  EXPECT_EQ(WriteAndRead(0, "0"), 0);
+  EXPECT_EQ(WriteAndRead(0.5, "0.5"), 0.5);
+  EXPECT_EQ(WriteAndRead(-1.25, "-1.25"), -1.25);
+  EXPECT_EQ(WriteAndRead(360, "360"), 360);
+  EXPECT_EQ(WriteAndRead(999999999999999, "999999999999999"), 999999999999999);
+  EXPECT_EQ(WriteAndRead(-1e15, "-1E+15"), -1e15);
+  EXPECT_EQ(WriteAndRead(1.5e300, "1.5E+300"), 1.5e300);
+  EXPECT_EQ(WriteAndRead(0.0001, "0.0001"), 0.0001);
+  EXPECT_EQ(WriteAndRead(0.00001, "1E-05"), 0.00001);
+  EXPECT_EQ(WriteAndRead(-2.5e-7, "-2.5E-07"), -2.5e-7);
+}
+
+TEST(WrittenText, LosesWhatFifteenDigitsCannotHold) {
+  const double sum = 0.1 + 0.2;
+  EXPECT_EQ(WriteAndRead(sum, "0.3"), 0.3);
+  EXPECT_NE(WriteAndRead(sum, "0.3"), sum);
+  // The text of a third is cut below its value, the text of the long integer is rounded up.
+  const double third = 1.0 / 3;
+  EXPECT_LT(WriteAndRead(third, "0.333333333333333"), third);
+  const double long_integer = 1234567890123456789.0;
+  EXPECT_GT(WriteAndRead(long_integer, "1.23456789012346E+18"), long_integer);
+  EXPECT_EQ(WriteAndRead(999999999999999.9, "1E+15"), 1e15);
+  // Negative zero is written without its sign.
+  EXPECT_FALSE(std::signbit(WriteAndRead(-0.0, "0")));
+}
+
+TEST(WrittenText, LargestDoubleIsRoundedOutOfRange) {
+  const std::string largest = DoubleToText(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "1.79769313486232E+308");
+  EXPECT_FALSE(ReadAsNumber(largest).has_value());
+  const std::string lowest = DoubleToText(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(lowest, "-1.79769313486232E+308");
+  EXPECT_FALSE(ReadAsNumber(lowest).has_value());
+}
+
+TEST(WrittenText, Int32ReadsBackExactly) {
+  ExpectInt32Survives(0);
+  ExpectInt32Survives(-1);
+  ExpectInt32Survives(360);
+  ExpectInt32Survives(-1000000);
+  ExpectInt32Survives(std::numeric_limits<std::int32_t>::min());
+  ExpectInt32Survives(std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
